When an answer from the instrument is dropped, the user is not told. A bad CRC, a short answer, an exception or a read of an unhandled register goes to the frame log, while the windows keep their previous status text. Someone waiting for the alarm or instrument settings cannot tell a damaged line from a refusal. Dropped answers should show in main window status panel 0 and, for those two settings blocks, in their own window as well. The text should say what was pending, why the answer was dropped and whether a read is asked for again. Log outcomes and resend behaviour must stay the same.

TakeAnswer and the read routing reject an answer in five situations, and in each of them the view gets no call at the point of rejection. A frame shorter than kFrameOverhead is logged as WrongLength. A wrong CRC is logged as BadCrc and followed by ResendLastRead. A payload too short for its block triggers ResendLastRead and returns WrongLength. A read answer for a register outside the phase-correction table returns NotRouted, and an unexpected function code is logged as NotRouted.

The log is the right place for a frame history, but it is not where a user looks while waiting for a settings window to fill. That window keeps its previous status text, so a refused request looks exactly like a slow one. The function already receives a LinkView, which has SetStatusText for the main window, SetAlarmStatusText and SetInstrumentStatusText. The means to tell the user exist, and only the calls are missing.

I want one helper, ReportDropped, that builds the text and chooses where it goes. Writing the text at each of the five places would let the wording drift, and it would repeat the choice of window five times. The helper takes the register, a reason and a flag that says whether the last read is asked for again. Each caller then supplies only what it alone knows.

The flag needs a truthful source. ResendLastRead returns nothing today, although it has a branch that sends nothing: the all-channels register while SamplingMode is kSamplingIdle. SendReadRequest also returns false when the port is not open. If the text always promised a new read after a bad CRC, it would be wrong in both cases. I therefore make ResendLastRead return false from the idle branch and otherwise pass on the result of SendReadRequest. Its condition and the request it sends stay as they are.

A true result does not prove that the frame is already on the wire, because a request made while an answer is under way waits until the line is free. The wording "last read asked for again" covers both situations. It also says "last read" on purpose: the read being repeated is the one in LastReadRegister, which need not be the pending request named earlier in the text.

The order of calls matters in the two places that resend. A read request overwrites PendingRequest, so a register taken from that buffer after the resend could belong to the new request. Both places already hold the register in a local value, reg in the routing and pending in TakeAnswer, and I pass that local. The report has to come after ResendLastRead because it needs the result. The log call for a bad CRC stays ahead of the resend, so the logged order does not change.

For the destination, panel 0 of the main window gets every report. When the pending register is kRegisterAlarms or kRegisterSetup, the matching settings window gets the same text, since that is probably where the user is waiting. The calibration window has no status call in LinkView, only SetCalibrationEditText. Putting an error message into an edit field that holds a number would be worse than using the main window alone, so phase corrections are reported in panel 0 only.

Take an alarm read answered by 45 bytes with a valid CRC. The five overhead bytes leave a payload of 40, while the alarm block needs 52. Today the lambda calls ResendLastRead, returns false, and the view hears nothing. With the change, the same resend happens and then panel 0 and the alarm window both show "Answer dropped (alarm settings): 40 of 52 payload bytes; last read asked for again", assuming the port is open and the alarm read was the last one.

Now take an exception to a setup read: five bytes with function code 0x83 and a third byte of 2. Today this ends in the final else branch as NotRouted, with no word to the user. With the change, the text is "Answer dropped (instrument settings): the instrument refused function 3 with exception code 2; no read asked for again". Masking the high bit gives back function 3. Byte 2 can be read safely because anything shorter than five bytes has already returned.

I print the exception code as a number and do not translate it. The line uses the MODBUS CRC, but its acknowledgement code 0x09 is the program's own, so I should not assume that the standard meanings of exception codes hold for this instrument. A number that can be looked up is better than a confident but wrong explanation. I also do not start resending after an exception, since the same request would probably be refused again.

For a bad CRC I include the number of bytes received. An answer cut off in the middle normally fails the CRC check before any block length is compared, so the count is the only hint that separates a truncated answer from a corrupted one. A full all-channels answer has 8161 bytes, and a text that mentions 4000 points to lost bytes. If sampling is idle and the all-channels register was the last read, the same text ends with "no read asked for again".

An empty input stays silent, just as it is not logged today, because no answer was dropped. Between one and four bytes the user sees, for example, "3 of at least 5 frame bytes", and still no read is repeated. One limit remains in the name: a write-float request does not touch PendingRequest, so a damaged reply to it is reported under the earlier request. The log attributes such a reply to the same register, so the two at least agree.

A report can outlive the problem. A good setup answer probably fills its window without setting a status text, so the report may stay there after the retry has succeeded. I considered remembering that a report is on display and clearing it later, but that adds state across calls and new texts on the successful path. I prefer to word the report as something that happened, which remains true after a good retry.

Tests should use a recording view and check the panel 0 text for each of the five rejections, along with the extra window text for registers 1 and 28. The resend ending deserves three cases: a normal resend, a bad all-channels answer while idle, and a closed port. An empty input should produce no call, and the logged outcomes and the number of requests sent should match what they are now. Any existing test that expects an untouched view after a dropped answer still has to be checked. SilentLinkView ignores all of these calls, so a link without windows behaves as before.

@@ -2,7 +2,9 @@
  * Takes each answer from the port, checks its length and CRC, and routes a read answer by the
  * register of the pending request into the alarm block, the instrument setup, the measurement set
  * or a calibration edit, then logs what became of it. A bad or short answer makes ResendLastRead
- * ask for the last read again, except for the all-channels read once sampling is idle. A complete
+ * ask for the last read again, except for the all-channels read once sampling is idle. The status
+ * texts tell the user of each dropped answer, why it was dropped and whether a read is asked for
+ * again. A complete
  * all-channels reading has its NaN fields replaced and its time stored before the link events
  * announce it.
  */
@@ -50,12 +52,58 @@
   if (std::isnan(value)) std::memcpy(where, &replacement, sizeof replacement);
 }
 
-// After Stop no reading is asked for again, whatever arrives.
-void ResendLastRead() {
+// After Stop no reading is asked for again, whatever arrives. Returns whether the last read was
+// asked for again: false when it is held back or the port is not open.
+bool ResendLastRead() {
   // Only the all-channels read is held back when idle; alarm, setup and phase-correction reads are
   // still asked for again.
-  if (LastReadRegister == kRegisterAllChannels && SamplingMode == kSamplingIdle) return;
-  SendReadRequest(SlaveAddress, LastReadRegister, LastReadCount);
+  if (LastReadRegister == kRegisterAllChannels && SamplingMode == kSamplingIdle) return false;
+  return SendReadRequest(SlaveAddress, LastReadRegister, LastReadCount);
+}
+
+// What a request for `reg` is about, as the status texts call it.
+QString RequestName(uint16_t reg) {
+  switch (reg) {
+    case kRegisterAlarms:
+      return "alarm settings";
+    case kRegisterSetup:
+      return "instrument settings";
+    case kRegisterAllChannels:
+      return "all-channels reading";
+    case kRegisterKeepAlive:
+      return "keep-alive";
+    default:
+      break;
+  }
+  const auto* end = std::end(kPhaseCorrectionRegisters);
+  const bool correction = std::find(std::begin(kPhaseCorrectionRegisters), end, reg) != end;
+  return (correction ? "phase correction register " : "register ") + QString::number(reg);
+}
+
+// Why an answer that is neither a read answer nor an acknowledgement is dropped. `code` is the
+// byte after the function code; in an exception it is the instrument's reason, shown as a number.
+QString UnknownFunctionReason(uint8_t function, uint8_t code) {
+  static constexpr int kExceptionFlag = 0x80;  // set in the function code the instrument refuses
+  if ((function & kExceptionFlag) != 0) {
+    return QString("the instrument refused function %1 with exception code %2")
+        .arg(function & ~kExceptionFlag)
+        .arg(static_cast<int>(code));
+  }
+  return QString("unexpected function code %1").arg(static_cast<int>(function));
+}
+
+// Tells the user that the answer to the request for `reg` was dropped. The main window always
+// shows it; the alarm and instrument settings windows show it too when their block was pending.
+// Worded as an event, because a later good answer need not replace the text.
+void ReportDropped(LinkView& view, uint16_t reg, const QString& reason, bool askedAgain) {
+  const QString next = askedAgain ? "; last read asked for again" : "; no read asked for again";
+  const QString text = "Answer dropped (" + RequestName(reg) + "): " + reason + next;
+  view.SetStatusText(0, text);
+  if (reg == kRegisterAlarms) {
+    view.SetAlarmStatusText(text);
+  } else if (reg == kRegisterSetup) {
+    view.SetInstrumentStatusText(text);
+  }
 }
 
 // The reading is repaired and dated, then announced; sampling control, the pages and the
@@ -83,7 +131,10 @@
   // gives 4 payload bytes, enough for one phase-correction float.
   auto complete = [&](int needed) {
     if (payloadLength >= needed) return true;
-    ResendLastRead();
+    // `reg` was taken before the resend, which overwrites PendingRequest.
+    const bool askedAgain = ResendLastRead();
+    const QString reason = QString("%1 of %2 payload bytes").arg(payloadLength).arg(needed);
+    ReportDropped(view, reg, reason, askedAgain);
     return false;
   };
 
@@ -110,7 +161,10 @@
   } else {
     const auto* found =
         std::find(std::begin(kPhaseCorrectionRegisters), std::end(kPhaseCorrectionRegisters), reg);
-    if (found == std::end(kPhaseCorrectionRegisters)) return FrameOutcome::NotRouted;
+    if (found == std::end(kPhaseCorrectionRegisters)) {
+      ReportDropped(view, reg, "read answers for this register are not handled", false);
+      return FrameOutcome::NotRouted;
+    }
     if (!complete(4)) return FrameOutcome::WrongLength;
     const double value = BytesToFloat(payload);
     // The first phase-correction register in the table fills edit 7, the third fills edit 9.
@@ -170,7 +224,12 @@
   LinkLog& log = TheLinkLog();
   // Too short for a frame: logged unless empty, and unlike a bad CRC no read is asked for again.
   if (length < kFrameOverhead) {
-    if (length > 0) log.Answer(answer, FrameOutcome::WrongLength, pending);
+    if (length > 0) {
+      log.Answer(answer, FrameOutcome::WrongLength, pending);
+      const QString reason =
+          QString("%1 of at least %2 frame bytes").arg(length).arg(kFrameOverhead);
+      ReportDropped(view, pending, reason, false);
+    }
     return;
   }
 
@@ -181,7 +240,10 @@
       static_cast<uint16_t>(ResponseBuffer[length - 2] | ResponseBuffer[length - 1] << 8);
   if (crc != received) {
     log.Answer(answer, FrameOutcome::BadCrc, pending);
-    ResendLastRead();
+    const bool askedAgain = ResendLastRead();
+    // The byte count hints at a truncated answer, which fails here before its length is compared.
+    const QString reason = QString("bad CRC in an answer of %1 bytes").arg(length);
+    ReportDropped(view, pending, reason, askedAgain);
     return;
   }
 
@@ -202,5 +264,7 @@
     }
   } else {
     log.Answer(answer, FrameOutcome::NotRouted, pending);
-  }
-}
+    // Not asked for again: a request the instrument refused would probably be refused once more.
+    ReportDropped(view, pending, UnknownFunctionReason(function, ResponseBuffer[2]), false);
+  }
+}
